Text files saved with "\r\n" line endings are not read cleanly today. Both line readers treat the carriage return as part of the line, so a blank line does not come back as blank, and a name or title taken from a line carries an invisible extra character at its end. Please make a line that ends in "\r\n" read the same as one that ends in "\n", in both readers. A carriage return that does not stand directly before a line feed is still text and must be kept, and input with plain line feeds must give the same results as before.

Both line readers recognise exactly one character as the end of a line, the line feed. `read_line` pushes every character, including the line feed, and returns when it sees one. `next_line` does the same except that it returns before pushing the line feed. Neither loop looks at a carriage return, so in a file with "\r\n" endings the '\r' is treated like any other character and ends up in the result.

The comments above the two functions show why this matters. The one on `read_line` says that a blank line comes back as "\n", and the one on `next_line` says that true with an empty line means a blank line. For a file with "\r\n" endings both statements are false today. A caller that tests for a blank line in either documented way misses it, and a caller that uses the line as a name gets one with a '\r' at the end. The search loop in getfile.cpp, which takes its lines from `dirs` with `next_line`, probably builds paths from them, and such a path would then not match anything on disk.

Two inputs make this concrete. For "ab\r\n", `next_line` currently returns true with the three characters "ab\r"; it should return true with "ab". For the input "\r\n", `next_line` currently returns true with "\r", which is not empty, and `read_line` returns "\r\n" instead of "\n". Afterwards `next_line` should give true with an empty line, and `read_line` should give "\n".

I could leave this to the callers and let each one trim its line. There are many of them across two libraries, and each would have to remember the same rule, so the readers are the right place. I also do not want to trim all trailing white space, because blanks at the end of a line can be meaningful in column-based text. The only thing that should go is the single '\r' that belongs to the line end.

The two loops are nearly identical, and adding the same carriage return check to both would invite them to drift apart. I prefer one helper, `take_line`, in the unnamed namespace, which reads a line and takes off its end. The two public functions then differ only in what they report: `read_line` puts a "\n" back where there was a line feed, and `next_line` leaves the line bare. Their signatures stay the same, so no caller has to change how it calls them.

The helper has three outcomes to report, and a bool cannot carry them. A line can end at a line feed, it can end because the input ran out after some text, or there can be no line at all. `next_line` only needs to separate the last case from the other two, but `read_line` also needs to know whether a line feed was there, since it must not invent one for a final line that lacks it. A small enum, `LineEnd`, with `feed`, `input` and `none`, says this directly and makes both callers short.

There are two ways to detect the pair. One is to look at the next character whenever a '\r' arrives and put it back if it is not a line feed. The other is to wait for the line feed and then check whether the last stored character is '\r'. The second needs no `ungetc` and no extra state, and it leaves the stream just after the line feed, which is what the header promises for `next_line`. The check must first make sure that the line is not empty, because calling `back()` on an empty string is undefined, and a plain blank line reaches exactly that point.

A carriage return in any other position stays in the text. "a\rb\r\n" gives "a\rb" from `next_line`. For "\r\r\n" only the second '\r' is part of the line end, so the line is "\r". A last line "a\r" with no line feed after it keeps its '\r', because nothing shows that it was meant as a line end; this also keeps the promise that such a last line is returned as it is. I do not treat a lone '\r' as a line end, since that would split lines that are whole today.

For input without carriage returns the results do not change. "ab\n" still gives "ab\n" from `read_line` and "ab" from `next_line`, a last line "ab" is still a line for both, and an empty input still gives nullopt and false. `line` is also still cleared before anything is read, so after a false return it is empty.

One visible difference needs care: `read_line` no longer returns the exact bytes of a "\r\n" line. A caller that copies such lines to an output writes "\n" endings, and one that adds up line lengths to find a file position would be one short for each such line. I see no sign that a caller does the latter, but block_reader.cpp and getfenrodat.cpp, which use `read_line`, still have to be checked for it.

The tests should run both functions over "ab\r\n\r\ncd" and expect "ab", an empty line and "cd" from `next_line`, and "ab\n", "\n" and "cd" from `read_line`, each followed by the end of the input. Further cases should pin the carriage returns that stay: "a\rb\r\n", "\r\r\n" and a final "a\r". A file that mixes both kinds of line end is also worth a case, since each line is judged on its own.

@@ -1,4 +1,5 @@
-// Whole-line reads and number scanning shared by every reader of outside text.
+// Whole-line reads and number scanning shared by every reader of outside text. A line may end in
+// "\n" or in "\r\n", and the line readers give the same result for both.
 #include "voral/detail/text_input.h"
 
 #include <cctype>
@@ -8,6 +9,13 @@
 namespace voral::detail {
 
 namespace {
+
+// What brought the text read by take_line to its end.
+enum class LineEnd {
+    feed,   // a line feed, which has been consumed; the text may be empty
+    input,  // the end of the input, after at least one character
+    none,   // the input had nothing left, so there is no line
+};
 
 // The character returned has already been taken from the stream, so the caller must use it or put
 // it back.
@@ -20,31 +28,39 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Puts the next line into `line` without its line end, which is "\n" or "\r\n". A carriage return
+// anywhere else is text and stays: "a\rb\r\n" gives "a\rb", and a last line "a\r" without a line
+// feed gives "a\r". Of "\r\r\n" only the second carriage return belongs to the line end.
+LineEnd take_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return LineEnd::feed;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return line.empty() ? LineEnd::none : LineEnd::input;
+}
+
 }  // namespace
 
-// The line feed is kept, so a blank line comes back as "\n" and nullopt means the end of the
-// input. A last line without a line feed is returned as it is.
+// The line feed is kept, but not a carriage return directly before it, so a blank line comes back
+// as "\n" whichever line end the input uses, and nullopt means the end of the input. A last line
+// without a line feed is returned as it is.
 std::optional<std::string> read_line(std::FILE* f) {
     std::string line;
-    int c;
-    while ((c = std::getc(f)) != EOF) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') return line;
-    }
-    if (line.empty()) return std::nullopt;
+    const LineEnd end = take_line(f, line);
+    if (end == LineEnd::none) return std::nullopt;
+    if (end == LineEnd::feed) line.push_back('\n');
     return line;
 }
 
-// Drops the line feed, so true with an empty line means a blank line; false means that the input
-// ended with nothing left to read.
+// Drops the whole line end, "\n" or "\r\n", so true with an empty line means a blank line; false
+// means that the input ended with nothing left to read.
 bool next_line(std::FILE* f, std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::getc(f)) != EOF) {
-        if (c == '\n') return true;
-        line.push_back(static_cast<char>(c));
-    }
-    return !line.empty();
+    return take_line(f, line) != LineEnd::none;
 }
 
 bool scan_int(std::FILE* f, int& value) {
